The tolerance sketch on the Design page is wrong for a Mode 1 notch. It shows a bandpass: the shaded corridor rises to the passband level around the centre frequency and falls away on both sides, and just the PB and SB letters are exchanged. The user therefore sees "SB" written over the part that passes. The notch needs a picture of its own, with the response passing on both sides and attenuated around Fc, and with PB, SB, A and R marking the matching extents. The low-pass, high-pass and bandpass pictures must stay as they are.

DrawSketch builds its picture in two steps. First it chooses an outline for the corridor, then, further down, it draws the ticks, arrows and letters over it. Both steps branch on the type, and both treat bandpass and notch as one case. The comment on the shared outline says "pass band between the stop bands (or the reverse)", but the code beneath it draws just the first of the two.

The shared outline starts at 4/5 of the frame height, jumps up to 1/5 at 2/8 of the width, and returns to 4/5 at 6/8. The lower limit rises from the bottom to 2/5 between 3/8 and 5/8. Fractions grow downwards, so this is a response that passes in the middle, which is right for bandpass. For a notch it is upside down, because a notch passes at the sides and attenuates at the centre.

The only concession to the notch is the flag `band`, which exchanges the strings "SB" and "PB". The wide arrow from 2/8 to 6/8 then reads PB and the narrow one from 3/8 to 5/8 reads SB. Those widths suit a notch, whose stopband lies inside the gap between its passband edges. The corridor behind them does not, so "SB" sits over the band drawn at the passband level.

Two positions show the difference. At the centre, x = 0.5, the present notch corridor lies between 1/5 and 2/5, which is the passband. It should lie between 4/5 and the bottom. At the left edge, x = 0, the present corridor lies between 4/5 and the bottom, and it should lie between 1/5 and 2/5. The picture contradicts the type exactly where the user looks for the requirement.

The correct notch outline follows from the same rule as the others: along the upper limit from left to right, then back along the lower one. The upper limit stays at 1/5 up to 3/8, drops to 4/5 across the stopband, and returns to 1/5 at 5/8. The lower limit is 2/5 outside 2/8 and 6/8 and the bottom between them. At x = 0.3, between the passband edge and the stopband edge, the corridor runs from 1/5 to the bottom, so the response is free to fall there.

The smallest repair would be another branch in each of the two chains. I don't favour it, because the separation of outline and marks is what allows them to disagree: someone can adjust one chain and overlook the other. I would rather keep a type's corridor, ticks and arrows together in one description and let DrawSketch paint whatever it is given. SchemeOf returns that description, and the painting code no longer asks about the type.

Mirroring the bandpass outline vertically is also tempting, but it gives the wrong limits. Turning it over would put the passband ripple at the bottom of the frame and the stopband limit near the top, with their heights exchanged. The notch needs the same levels as bandpass, 1/5, 2/5 and 4/5, with the bands rearranged, so explicit points are clearer than a transformation.

The marks need more thought than the outline. PB can keep its wide arrow near the top, since 2/8 and 6/8 are now where the lower limit ends on either side. SB moves down to 0.93 of the height, inside the part of the corridor below the stopband limit, and spans 3/8 to 5/8. There it labels the attenuated band, and its line doesn't cross the attenuation arrow.

The attenuation arrow cannot stay at 0.96 of the width, because for a notch the corridor there is the passband and nothing is drawn at 4/5. I place it just inside the right stopband edge, at 5/8 - 0.03, running from 1/5 to 4/5, with "A" on its left. In a frame 142 pixels wide this is about 13 pixels right of the dotted centre line, which is just enough for the letter. The ripple arrow goes beside the passband edge at 6/8 + 0.03, where the band from 1/5 to 2/5 really is.

The other three pictures have to come out the same, so their numbers are carried over rather than tidied. One detail matters here: the letter "A" is not anchored at the middle of its arrow. For low-pass the arrow runs from 1/8 to 6/8, while the text is placed at 4/8. For bandpass the arrow runs from 1/5 to 4/5 and the text is placed at 3/5. Deriving the anchor from the two ends would shift both letters, so each arrow stores its anchor and its pixel offset explicitly.

Drawing order is preserved for the same reason. The ticks come first, then each arrow followed by its letters, in the order the present calls use: R before A for low-pass and high-pass, and the two widths, then A, then R for bandpass. The existing `tick` and `doubleArrow` helpers still do the painting, so the dotted line, the subscript and the arrow heads keep their form.

The present final branch accepts any type that is neither low-pass nor high-pass. I keep that tolerance by making bandpass the default of the switch, so an unexpected value still gets a picture instead of reading past a table. The Delay type probably never reaches this function, because a tolerance scheme belongs to Mode 1, but the default covers it as it does now.

The descriptions hold their points in std::vector, so I include that header directly. The fractions are turned into pixels when the polygon is assembled, through the same `at` function as before, so the picture still scales with the size passed in. Building a few small vectors per drawing costs nothing noticeable. The comment above DrawSketch speaks of a low-pass or high-pass alone, which is already too narrow, so it should cover the two band types as well.

A test should look at the corridor's fill colour, QColor(200, 220, 255), at a few fractions of the frame, away from lines and letters. For a notch, (0.1, 0.3) and (0.4, 0.85) should be filled and (0.1, 0.9) should be white; under the present code each of the three is the other way round. For bandpass, (0.1, 0.9) should be filled and (0.4, 0.85) white, as today. Comparing whole images would be brittle because of the text, whereas these points pin down the shape that matters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "filter/auto_macro_name.h"
 #include "filter/band_transforms.h"
@@ -127,8 +128,75 @@
 // Is the Steepness Factor field of a Mode 2 group.
 bool IsSteepness(int id) { return id == 16224 || id == 16235 || id == 16283; }
 
-// The Mode 1 tolerance scheme of a low-pass or high-pass, as a corridor the response
-// passes through (the picture's details are free).
+// A frequency marked on the sketch's axis: "F" with the subscript.
+struct SketchTick {
+  double x;
+  const char* subscript;
+};
+
+// The extent a field gives, with the letters of the field's label. The points are fractions of
+// the frame; the letters start at textAt, moved by textOffset pixels.
+struct SketchArrow {
+  QPointF from, to, textAt, textOffset;
+  const char* text;
+};
+
+struct SketchScheme {
+  std::vector<QPointF> corridor;
+  std::vector<SketchTick> ticks;
+  std::vector<SketchArrow> arrows;
+};
+
+// The scheme of a type: the corridor together with the marks that explain it. The outline follows
+// the upper limit from left to right and returns along the lower one, with fractions growing
+// downwards. For low-pass the upper limit drops from 1/8 to 6/8 at 10/15 and the lower one from
+// 3/8 to the bottom at 5/15; the response may fall anywhere between.
+SketchScheme SchemeOf(int type) {
+  switch (type) {
+    case kFilterLowPass: {
+      // The ripple band beside the passband edge, the attenuation at the outer edge.
+      const double r = 10. / 15 + 0.03, a = 1 - 0.04;
+      return {{{0, 1. / 8}, {10. / 15, 1. / 8}, {10. / 15, 6. / 8}, {1, 6. / 8},
+               {1, 1}, {5. / 15, 1}, {5. / 15, 3. / 8}, {0, 3. / 8}},
+              {{5. / 15, "c"}, {10. / 15, "s"}},
+              {{{r, 1. / 8}, {r, 3. / 8}, {r, 2. / 8}, {3, 4}, "R"},
+               {{a, 1. / 8}, {a, 6. / 8}, {a, 4. / 8}, {-10, 4}, "A"}}};
+    }
+    case kFilterHighPass: {
+      const double r = 5. / 15 - 0.03, a = 0.04;
+      return {{{0, 6. / 8}, {5. / 15, 6. / 8}, {5. / 15, 1. / 8}, {1, 1. / 8},
+               {1, 3. / 8}, {10. / 15, 3. / 8}, {10. / 15, 1}, {0, 1}},
+              {{5. / 15, "s"}, {10. / 15, "c"}},
+              {{{r, 1. / 8}, {r, 3. / 8}, {r, 2. / 8}, {-10, 4}, "R"},
+               {{a, 1. / 8}, {a, 6. / 8}, {a, 4. / 8}, {3, 4}, "A"}}};
+    }
+    case kFilterNotch: {
+      // The stop band between the pass bands. Its width is marked below the stopband limit and
+      // the attenuation inside the gap, where the two arrows do not cross.
+      const double r = 6. / 8 + 0.03, a = 5. / 8 - 0.03;
+      return {{{0, 1. / 5}, {3. / 8, 1. / 5}, {3. / 8, 4. / 5}, {5. / 8, 4. / 5}, {5. / 8, 1. / 5}, {1, 1. / 5},
+               {1, 2. / 5}, {6. / 8, 2. / 5}, {6. / 8, 1}, {2. / 8, 1}, {2. / 8, 2. / 5}, {0, 2. / 5}},
+              {{0.5, "c"}},
+              {{{2. / 8, 0.08}, {6. / 8, 0.08}, {0.5, 0.08}, {-6, -2}, "PB"},
+               {{3. / 8, 0.93}, {5. / 8, 0.93}, {0.5, 0.93}, {-6, -2}, "SB"},
+               {{a, 1. / 5}, {a, 4. / 5}, {a, 0.5}, {-10, 4}, "A"},
+               {{r, 1. / 5}, {r, 2. / 5}, {r, 1.5 / 5}, {3, 4}, "R"}}};
+    }
+    default: {  // bandpass: the pass band between the stop bands
+      const double r = 5. / 8 + 0.03, a = 0.96;
+      return {{{0, 4. / 5}, {2. / 8, 4. / 5}, {2. / 8, 1. / 5}, {6. / 8, 1. / 5}, {6. / 8, 4. / 5}, {1, 4. / 5},
+               {1, 1}, {5. / 8, 1}, {5. / 8, 2. / 5}, {3. / 8, 2. / 5}, {3. / 8, 1}, {0, 1}},
+              {{0.5, "c"}},
+              {{{2. / 8, 0.08}, {6. / 8, 0.08}, {0.5, 0.08}, {-6, -2}, "SB"},
+               {{3. / 8, 0.3}, {5. / 8, 0.3}, {0.5, 0.3}, {-6, -2}, "PB"},
+               {{a, 1. / 5}, {a, 4. / 5}, {a, 3. / 5}, {-10, 4}, "A"},
+               {{r, 1. / 5}, {r, 2. / 5}, {r, 1.5 / 5}, {3, 4}, "R"}}};
+    }
+  }
+}
+
+// The Mode 1 tolerance scheme of a low-pass, high-pass, bandpass or notch, as a corridor the
+// response passes through (the picture's details are free).
 QPixmap DrawSketch(int type, QSize size) {
   QPixmap pixmap(size);
   pixmap.fill(QColor(240, 240, 240));
@@ -142,20 +210,9 @@
   auto at = [&](double fx, double fy) {
     return QPointF(frame.left() + fx * frame.width(), frame.top() + fy * frame.height());
   };
-  // The outline follows the upper limit from left to right and returns along the lower one, with
-  // fractions growing downwards. For low-pass the upper limit drops from 1/8 to 6/8 at 10/15 and
-  // the lower one from 3/8 to the bottom at 5/15; the response may fall anywhere between.
+  const SketchScheme scheme = SchemeOf(type);
   QPolygonF corridor;
-  if (type == kFilterLowPass)
-    corridor << at(0, 1. / 8) << at(10. / 15, 1. / 8) << at(10. / 15, 6. / 8) << at(1, 6. / 8) << at(1, 1)
-             << at(5. / 15, 1) << at(5. / 15, 3. / 8) << at(0, 3. / 8);
-  else if (type == kFilterHighPass)
-    corridor << at(0, 6. / 8) << at(5. / 15, 6. / 8) << at(5. / 15, 1. / 8) << at(1, 1. / 8) << at(1, 3. / 8)
-             << at(10. / 15, 3. / 8) << at(10. / 15, 1) << at(0, 1);
-  else  // bandpass and notch: pass band between the stop bands (or the reverse)
-    corridor << at(0, 4. / 5) << at(2. / 8, 4. / 5) << at(2. / 8, 1. / 5) << at(6. / 8, 1. / 5) << at(6. / 8, 4. / 5)
-             << at(1, 4. / 5) << at(1, 1) << at(5. / 8, 1) << at(5. / 8, 2. / 5) << at(3. / 8, 2. / 5)
-             << at(3. / 8, 1) << at(0, 1);
+  for (const QPointF& point : scheme.corridor) corridor << at(point.x(), point.y());
   p.setBrush(QColor(200, 220, 255));
   p.drawPolygon(corridor);
   p.setBrush(Qt::NoBrush);
@@ -193,28 +250,10 @@
     p.restore();
   };
   p.setBrush(Qt::black);
-  if (type == kFilterLowPass || type == kFilterHighPass) {
-    const bool low = type == kFilterLowPass;
-    tick(5. / 15, low ? "c" : "s");
-    tick(10. / 15, low ? "s" : "c");
-    // The ripple band beside the passband edge, the attenuation at the outer edge.
-    const double rippleX = low ? 10. / 15 + 0.03 : 5. / 15 - 0.03;
-    doubleArrow(at(rippleX, 1. / 8), at(rippleX, 3. / 8));
-    p.drawText(at(rippleX, 2. / 8) + QPointF(low ? 3 : -10, 4), "R");
-    const double attenuationX = low ? 1 - 0.04 : 0.04;
-    doubleArrow(at(attenuationX, 1. / 8), at(attenuationX, 6. / 8));
-    p.drawText(at(attenuationX, 4. / 8) + QPointF(low ? -10 : 3, 4), "A");
-  } else {
-    const bool band = type == kFilterBandpass;
-    tick(0.5, "c");
-    doubleArrow(at(2. / 8, 0.08), at(6. / 8, 0.08));
-    p.drawText(at(0.5, 0.08) + QPointF(-6, -2), band ? "SB" : "PB");
-    doubleArrow(at(3. / 8, 0.3), at(5. / 8, 0.3));
-    p.drawText(at(0.5, 0.3) + QPointF(-6, -2), band ? "PB" : "SB");
-    doubleArrow(at(0.96, 1. / 5), at(0.96, 4. / 5));
-    p.drawText(at(0.96, 3. / 5) + QPointF(-10, 4), "A");
-    doubleArrow(at(5. / 8 + 0.03, 1. / 5), at(5. / 8 + 0.03, 2. / 5));
-    p.drawText(at(5. / 8 + 0.03, 1.5 / 5) + QPointF(3, 4), "R");
+  for (const SketchTick& mark : scheme.ticks) tick(mark.x, mark.subscript);
+  for (const SketchArrow& arrow : scheme.arrows) {
+    doubleArrow(at(arrow.from.x(), arrow.from.y()), at(arrow.to.x(), arrow.to.y()));
+    p.drawText(at(arrow.textAt.x(), arrow.textAt.y()) + arrow.textOffset, arrow.text);
   }
   return pixmap;
 }
